The supplier catalogue page gives the user no orientation. Until a row is double-clicked, the area beside the list stays silent about how a catalogue is opened, and an empty list looks the same as one nobody has used yet. Once a catalogue is open, the page does not name it, and there is no way to reload it, although the distributor's own catalogue page has a reload button. Above the web view we want a short hint, or a note that no catalogues are recorded, then the chosen catalogue's name, and a reload button that is usable while a catalogue's address is open.

The right half of KatalogSayfasi is a bare WebGorunum placed straight into the splitter. The constructor gives it an object name and a share of the width, and nothing there loads a page or puts any text beside it. A user who comes to the page for the first time sees names on the left and probably a blank area on the right, and has to discover the double-click alone.

The other two functions add no feedback either. actKatalogExecute hands the query to the model and stops, so a result without rows leaves an empty grid and no explanation. view_kataloglarDblClick passes the row's katalogadres to webAdresiAc and returns its answer, so the name the user clicked on, katalogisim, never appears next to the page it opened. A supplier's site often does not make clear which list entry it belongs to, and the file's opening comment already says that TeccatSayfasi has a button that reloads its view, while this page has none.

I put a narrow strip above the web view: a "Sayfayı Yenile" button, a bold label for the catalogue name and a second label for the hint. The strip and the view share one container widget, and that container takes the view's old place in the splitter. The splitter therefore still has two children, so setStretchFactor(1, 1) and setSizes({240, 900}) keep their meaning. m_web stays the same kind of object under the name webKatalog, which matters because the tests load pages through it.

I considered one label that serves for both the hint and the name. Then a fresh reading of the list would have to know whether the label currently holds a hint it may overwrite or the name of an open catalogue it must keep. With two labels no such state is needed: actKatalogExecute always writes the hint, and the first double-click on a valid row hides the hint label and shows the name. If the list is read again later, the name stays, which is right because that function does not touch the web view.

The class declaration has no members for the new widgets, and I want this to stay inside the implementation. The constructor therefore gives them object names, and the two functions fetch them with findChild. They are created unconditionally in the constructor, so the lookups always find them. The cost is a small search per list reading or double-click, which does not matter at that frequency.

The hint must not claim something the page does not know. It starts empty, because before the list is read neither "double-click a catalogue" nor "there are none" is established. actKatalogExecute clears it first and sets it only after ac has returned, inside the try block. If the query throws, the grid is empty, the error goes to UygulamaHatasi as before, and the hint stays blank instead of reporting a failed query as an empty list.

A refused address needs its own treatment. webAdresiAc then shows a notice inside the view and returns false, and that notice is not a catalogue page worth reloading. The button follows the return value: enabled after true, disabled after false, and disabled from the start. The name is shown in both cases, because the notice concerns that very row. The function still returns exactly what webAdresiAc gave.

Take a row whose katalogisim is "Filtre" and whose katalogadres is "www.example.com". Today the double-click starts the page and returns true, and the word "Filtre" remains only in the list. With the strip, the call also returns true, the bold label reads "Filtre", the hint is gone and the button is enabled. For a row with an empty address, the present result is a notice and false. The result stays false, but the label names the row and the button is disabled. Row -1 returns false before any of this, so the strip does not change.

Width is the remaining layout risk. A QLabel normally demands room for its whole text, so a long catalogue name could push up the minimum width of the right half. Both labels get an Ignored horizontal size policy, and a long text is clipped instead. They are also set to plain text, so that a name containing angle brackets appears as it is stored.

A test should pin down that the button is disabled and the name label hidden on a new page, and that reading a filled list and an empty one gives the two different hints. It should also check that a good address shows the name and enables the button, that a refused one shows the name and disables it, and that an invalid row changes neither. Reading the list again after a catalogue is open should leave the name in place.

@@ -1,9 +1,10 @@
 /*
  * Two web-based pages of the catalogue area. KatalogSayfasi puts a list of catalogue names beside
  * a web view: actKatalogExecute fills the list from the company database, and a double-click on a
- * row opens that row's hidden address column in the view. TeccatSayfasi holds one web view that
- * loads the session's catalogue address the first time the page is shown, and a button that
- * reloads it.
+ * row opens that row's hidden address column in the view. A strip above the view says how to open
+ * a catalogue, then names the chosen one, and has a button that reloads it. TeccatSayfasi holds
+ * one web view that loads the session's catalogue address the first time the page is shown, and a
+ * button that reloads it.
  */
 #include "catalogue/KatalogSayfalari.h"
 
@@ -17,6 +18,7 @@
 #include "ui/izgara/IzgaraModeli.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -47,10 +49,40 @@
     m_liste->kolonEkle(adres);
     m_liste->setMinimumWidth(180);
 
-    m_web = new WebGorunum(bolucu);
+    auto *sag = new QWidget(bolucu);
+    sag->setObjectName("pnlKatalogWeb");
+    auto *dikey = new QVBoxLayout(sag);
+    dikey->setContentsMargins(0, 2, 0, 0);
+    dikey->setSpacing(2);
+    auto *ust = new QHBoxLayout;
+    ust->setContentsMargins(4, 0, 4, 0);
+    // There is nothing to reload until a catalogue's address has been opened.
+    auto *yenile = new QPushButton(QStringLiteral("Sayfayı Yenile"), sag);
+    yenile->setObjectName("btnKatalogYenile");
+    yenile->setEnabled(false);
+    connect(yenile, &QPushButton::clicked, this, [this] { m_web->yenile(); });
+    ust->addWidget(yenile);
+    // The name takes the hint's place at the first double-click on a row.
+    auto *katalogAdi = new QLabel(sag);
+    katalogAdi->setObjectName("lblKatalogAdi");
+    QFont kalin = katalogAdi->font();
+    kalin.setBold(true);
+    katalogAdi->setFont(kalin);
+    katalogAdi->hide();
+    auto *ipucu = new QLabel(sag);
+    ipucu->setObjectName("lblKatalogIpucu");
+    for (QLabel *etiket : {katalogAdi, ipucu}) {
+        etiket->setTextFormat(Qt::PlainText);
+        // A long text is clipped instead of widening the page.
+        etiket->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ust->addWidget(etiket, 1);
+    }
+    dikey->addLayout(ust);
+    m_web = new WebGorunum(sag);
     m_web->setObjectName("webKatalog");
+    dikey->addWidget(m_web, 1);
     bolucu->addWidget(m_liste);
-    bolucu->addWidget(m_web);
+    bolucu->addWidget(sag);
     // The web view takes any extra width on resize; 240 and 900 are only the starting split.
     bolucu->setStretchFactor(1, 1);
     bolucu->setSizes({240, 900});
@@ -62,8 +94,14 @@
 
 void KatalogSayfasi::actKatalogExecute()
 {
+    // The hint stays blank when the query fails: the list is empty then for another reason.
+    auto *ipucu = findChild<QLabel *>(QStringLiteral("lblKatalogIpucu"));
+    ipucu->clear();
     try {
         m_liste->model()->ac(UrunDetayOkumalari::kataloglar(m_oturum.dbSirket()));
+        ipucu->setText(m_liste->model()->rowCount() > 0
+                           ? QStringLiteral("Açmak için listeden bir kataloğa çift tıklayın.")
+                           : QStringLiteral("Kayıtlı katalog yok."));
     } catch (...) {
         // A failed query is reported through UygulamaHatasi instead of leaving the slot with an
         // exception.
@@ -76,7 +114,15 @@
     // Rows outside the model open nothing and return false.
     if (satir < 0 || satir >= m_liste->model()->rowCount())
         return false;
-    return webAdresiAc(m_web, m_liste->model()->deger(satir, QStringLiteral("katalogadres")).toString());
+    const bool acildi =
+        webAdresiAc(m_web, m_liste->model()->deger(satir, QStringLiteral("katalogadres")).toString());
+    auto *katalogAdi = findChild<QLabel *>(QStringLiteral("lblKatalogAdi"));
+    katalogAdi->setText(m_liste->model()->deger(satir, QStringLiteral("katalogisim")).toString());
+    findChild<QLabel *>(QStringLiteral("lblKatalogIpucu"))->hide();
+    katalogAdi->show();
+    // A refused address leaves only a notice in the view, which is no page to reload.
+    findChild<QPushButton *>(QStringLiteral("btnKatalogYenile"))->setEnabled(acildi);
+    return acildi;
 }
 
 void KatalogSayfasi::duzenDeposunaEkle(PropertiesStore &depo)
